When a flash is cut off while its history line is being written, that line has no newline, so the next record lands directly behind it. Reading the history then rejects the whole line as "not a JSON object", and an intact record is lost along with the torn one. If only the newline is missing, two good records are lost.

Records the program wrote should be read even when they share a line, and each should count as a line of its own among the lines read. A line with an unusable part must still be reported, once, under its line number.

parseHistory takes each line of the text as exactly one JSON document. It parses the line without exceptions, and if the result is discarded or is not an object, it stores a damaged entry with the reason "not a JSON object" and moves on. That is right for a line of garbage, but it also treats a line as all or nothing.

The history is a file that grows by appending. FlashAttempt.cpp passes startedLine and endedLine to an appendLine helper, which probably writes the text followed by a newline. If the process or the machine dies in the middle of that write, the file ends in a partial object with no newline. The next record is then written straight behind it, and the reader sees one line holding a torn record and an intact one.

Take the line `{"event":"started","id":"a","st{"event":"ended","id":"b"}`. Under the present lines Json::parse meets `event` right after the string `"st{"`, discards the document, and the result is one damaged entry and nothing in content.lines or content.entries. Flash b is complete in the file, yet it vanishes from the history.

The loss is permanent when the swallowed record is the only one for its flash. An ended line that comes later would replace the entry or create it, so a swallowed started line is sometimes made good afterwards. A flash that is itself cut off has only its started line, though. FleetSession.cpp and HistoryCommand.cpp build their interrupted-flash notice from this very result, so the notice can miss exactly the kind of flash it exists for.

A second form is milder in cause and worse in effect. If only the newline is missing, the line is `{"event":"started","id":"a"}{"event":"ended","id":"a"}`. Both objects are complete, but the parser refuses the text after the first one, and today both records are dropped.

To separate the records I need a reliable sign of where one begins. recordJson always inserts "event" as the first key, and dump writes without spaces between tokens, so each record the program writes begins with `{"event":"`. That sequence cannot occur inside a text, because dump escapes a quote there as `\"`. A text that ends in `{` is no problem either, since its closing quote is followed by a comma or a bracket and never by `event`. I keep that prefix as kRecordStart, next to the constants it depends on, and say at dump and in recordJson that it counts on them.

I consider counting braces instead, but a torn record breaks that: the cut can fall inside a string, and then the scanner no longer knows whether the next quote opens or closes one. Making the writer begin with a newline would help only future files, and the file writing happens elsewhere anyway. Splitting at the record prefix also rescues histories that are already damaged.

Splitting should happen only when the line as a whole is not JSON. A line that parses is taken as one document, as it is today, even if an object nested in it happens to begin with the same prefix. So recordPieces parses the whole line first and returns it as the single piece on success. Ordinary lines are parsed once, and only broken ones pay for a second pass.

The search for the next prefix starts one character past the beginning of the current piece, so a piece that itself begins with the prefix does not match at its own start. Several torn records in a row come out as several pieces. If the line begins with spaces before its first record, the first piece would be only whitespace, and reporting that as damage would be wrong, so blank pieces are skipped. The blank test is the one the loop already applies to lines, which is why I give it a name and use it in both places.

The checks on one record move into readEntry with their order and texts intact. A field's problem still comes before the complaint about the event, and that one still comes before the missing id. Filing a record under its id moves into keepEntry, again with the same rule: the first record for an id fixes the position, an ended record replaces the entry, and a further started record is ignored. Both need to run per piece instead of per line, and keeping them inside a nested loop would make parseHistory hard to follow.

For reporting, DamagedLine carries a line number, and a caller may well count these entries as lines. I therefore report a line at most once, with the reason of its first unusable piece. A torn piece is still "not a JSON object", so the reason in the first example does not change. If every piece is good, nothing in the line is unusable and it is not reported at all.

content.lines receives the text of each accepted piece. For a line that parses whole, that is the line itself, as now. For a shared line it is the part of the line that holds the record, character for character, so anything that writes these texts out again puts one record on each line. Pushing the shared line whole would carry the damage along, and pushing it once per record would duplicate it.

With the new lines, the first example splits into two pieces. The torn one sets the damage, and the other gives an entry for b with ended true, since the keys it lacks probably just leave their members at the defaults. The result is one entry, one text in lines and one damaged entry for line 1. The second example gives two texts in lines, no damage, and a single entry for a with ended true, because the ended record replaces the started one.

Tests should pin both examples, a line with two torn records before a good one, and leading spaces before two joined records, which must report no damage. A record whose detail text contains the prefix should come back as one record with that text unchanged. A joined pair whose second record lacks an id should report the line once with `no "id"` and keep the first record. A record retyped by hand with a space after the colon does not match the prefix, so a line joined in front of it is rejected as today, and I accept that because the program never writes that form.

@@ -3,14 +3,16 @@
  * walks kFlashFields, turning each member into JSON through the toJson overloads, and readRecord
  * walks the same table back through the fromJson overloads, so the table alone decides the keys.
  * Times go out as whole-second UTC text through isoUtc and come back through parseIsoUtc.
- * parseHistory keeps one entry per id, reports every line it cannot use with its line number, and
- * never throws on bad JSON.
+ * parseHistory keeps one entry per id, reports every line with a part it cannot use under its line
+ * number, and never throws on bad JSON. A line cut off before its newline has the next record
+ * behind it; parseHistory then reads the records of that line one by one.
  */
 #include "flash/FlashHistory.h"
 
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <string_view>
 #include <variant>
 
 #include "platform/Ascii.h"
@@ -22,11 +24,15 @@
 
 using Json = nlohmann::ordered_json;
 
+constexpr const char* kEvent = "event";
+// How every line of startedLine and endedLine begins.
+constexpr const char* kRecordStart = "{\"event\":\"";
 constexpr const char* kStarted = "started";
 constexpr const char* kEnded = "ended";
 
 // Texts from printers and files may hold any bytes: invalid UTF-8 is
-// replaced rather than refused.
+// replaced rather than refused. No spaces go between the tokens, and quotes
+// within texts are escaped: kRecordStart counts on both.
 std::string dump(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 Json toJson(const std::string& text) { return text; }
@@ -40,8 +46,8 @@
 Json recordJson(const FlashRecord& r, bool ended) {
     Json j = Json::object();
     // ordered_json keeps insertion order, so "event" is always the first key, followed by the
-    // fields in table order.
-    j["event"] = ended ? kEnded : kStarted;
+    // fields in table order. kRecordStart counts on that first key.
+    j[kEvent] = ended ? kEnded : kStarted;
     for (const FlashField& field : kFlashFields) {
         if (field.written == FlashField::Written::WhenEnded && !ended) continue;
         std::visit(
@@ -116,6 +122,73 @@
         auto wrong = std::visit(
             [&](auto member) { return fromJson(field.key, *it, record.*member); }, field.member);
         if (wrong) problem = std::move(wrong);
+    }
+}
+
+bool isBlank(std::string_view text) {
+    return text.find_first_not_of(" \t\r") == std::string_view::npos;
+}
+
+// Parsing without exceptions marks bad input as discarded instead of throwing.
+Json parsed(const std::string& text) { return Json::parse(text, nullptr, false); }
+
+// A part of a line that should be one record.
+struct Piece {
+    std::string text;
+    Json json;
+};
+
+// The records of a line: the line itself when it is JSON as a whole. Otherwise a record may have
+// been cut off before its newline and the next one appended behind it, so the line is split
+// wherever a record begins. kRecordStart never stands inside a text, whose quotes are escaped.
+std::vector<Piece> recordPieces(const std::string& line) {
+    std::vector<Piece> pieces;
+    Json whole = parsed(line);
+    if (!whole.is_discarded()) {
+        pieces.push_back({line, std::move(whole)});
+        return pieces;
+    }
+    size_t from = 0;
+    while (from < line.size()) {
+        size_t next = line.find(kRecordStart, from + 1);
+        if (next == std::string::npos) next = line.size();
+        std::string text = line.substr(from, next - from);
+        from = next;
+        // Spaces before the first record are no record of their own.
+        if (isBlank(text)) continue;
+        Json json = parsed(text);
+        pieces.push_back({std::move(text), std::move(json)});
+    }
+    return pieces;
+}
+
+// Fills the entry from one record, or says why it cannot be used.
+std::optional<std::string> readEntry(const Json& j, HistoryEntry& entry) {
+    if (j.is_discarded() || !j.is_object()) return "not a JSON object";
+    std::string event;
+    std::optional<std::string> problem;
+    const auto eventAt = j.find(kEvent);
+    // A field's problem found later replaces the event's, and a missing or unknown event is
+    // reported only when no field was wrong.
+    if (eventAt != j.end()) problem = fromJson(kEvent, *eventAt, event);
+    readRecord(j, entry.record, problem);
+    if (problem) return problem;
+    if (event != kStarted && event != kEnded) return "no \"event\" of started or ended";
+    if (entry.record.id.empty()) return "no \"id\"";
+    entry.ended = event == kEnded;
+    return std::nullopt;
+}
+
+// The first record for an id fixes the entry's position; later, an ended one replaces the entry,
+// while another started one for that id is ignored.
+void keepEntry(HistoryEntry entry, HistoryContent& content, std::map<std::string, size_t>& byId) {
+    const auto known = byId.find(entry.record.id);
+    if (known == byId.end()) {
+        byId.emplace(entry.record.id, content.entries.size());
+        content.entries.push_back(std::move(entry));
+    } else if (entry.ended) {
+        // The ended line is the whole record.
+        content.entries[known->second] = std::move(entry);
     }
 }
 
@@ -193,44 +266,21 @@
         ++lineNumber;
         // Blank lines are skipped but still counted, so damaged lines keep their place in the
         // text.
-        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
-
-        // Parsing without exceptions marks bad input as discarded instead of throwing.
-        const Json j = Json::parse(line, nullptr, false);
-        if (j.is_discarded() || !j.is_object()) {
-            content.damaged.push_back({lineNumber, "not a JSON object"});
-            continue;
+        if (isBlank(line)) continue;
+
+        // A line is reported once, for the first of its records that cannot be used.
+        std::optional<std::string> damage;
+        for (Piece& piece : recordPieces(line)) {
+            HistoryEntry entry;
+            if (auto problem = readEntry(piece.json, entry)) {
+                if (!damage) damage = std::move(problem);
+                continue;
+            }
+            // Only records that passed every check are kept in lines, each as a line of its own.
+            content.lines.push_back(std::move(piece.text));
+            keepEntry(std::move(entry), content, byId);
         }
-        std::string event;
-        FlashRecord record;
-        const auto eventAt = j.find("event");
-        std::optional<std::string> problem;
-        // A field's problem found later replaces the event's, and a missing or unknown event is
-        // reported only when no field was wrong.
-        if (eventAt != j.end()) problem = fromJson("event", *eventAt, event);
-        readRecord(j, record, problem);
-        if (!problem && event != kStarted && event != kEnded) {
-            problem = "no \"event\" of started or ended";
-        }
-        if (!problem && record.id.empty()) problem = "no \"id\"";
-        if (problem) {
-            content.damaged.push_back({lineNumber, *problem});
-            continue;
-        }
-
-        // Only lines that passed every check are kept in lines.
-        content.lines.push_back(line);
-        const bool ended = event == kEnded;
-        const auto known = byId.find(record.id);
-        // The first line for an id fixes the entry's position; later, an ended line replaces the
-        // entry, while another started line for that id is ignored.
-        if (known == byId.end()) {
-            byId.emplace(record.id, content.entries.size());
-            content.entries.push_back({std::move(record), ended});
-        } else if (ended) {
-            // The ended line is the whole record.
-            content.entries[known->second] = {std::move(record), true};
-        }
+        if (damage) content.damaged.push_back({lineNumber, std::move(*damage)});
     }
     return content;
 }
